The portal shortcut tests do not reliably prove that a message is ignored. After an activation from a foreign session, a foreign shortcut id or a closed session, the test waits for the total that it expects in the end, so a wrongly counted activation can satisfy that wait. The fake portal also answers each request immediately, so nothing covers a slow desktop. I want the ignored activations checked in their own right. I also want tests for the Pending state while either answer is outstanding, and for a late answer after the hot key was replaced or cleared. Existing checks must stay.

The weakness starts with how the existing tests show that something does not count. In the first test, `activations` is 1 when the fake portal sends an activation from session `x/other`, then one with the id `something-else`, and then a genuine one. The test waits until `activations` is 2 and then compares it with 2. The comment there argues that the foreign signals must have been ignored once the count reaches 2.

That argument fails in the very case the test exists for. Suppose the client wrongly counts the activation from `x/other`. The count goes from 1 to 2 on that signal, the wait is satisfied, and the comparison with 2 can pass while the later signals are still on their way. The mistake is noticed only if one pass of the event loop happens to deliver more than one of these signals. A test for a filter should not depend on that.

The rebinding test has the same hole. It sends an activation for `first`, the closed session, then one for the current session, and waits for `activations == 1`. If the client counted the one for `first` and dropped the other, the count would be 1 just the same. If it counted both, the wait could still stop at the first of them.

What these tests lack is a point at which the client is known to have received everything sent so far. D-Bus keeps the order of messages between one sender and one receiver, so a round trip provides that point. If the client connection calls the portal and the portal replies, that reply arrives after each signal the portal sent earlier. The fake already answers a property read, so `ClientCatchesUp` can use one without giving the fake another method.

The way the reply is observed matters. QtDBus reads the socket on its own thread and posts deliveries to the receiving thread, so polling a pending call for completion could see the reply before an earlier signal has reached its slot. `QDBusPendingCallWatcher` reports `finished` through the event queue of the main thread, behind the deliveries posted before it. I therefore wait for that signal. A fixed sleep would be simpler, but it would slow each run and still prove nothing on a loaded machine.

With the round trip in place, the first example reads differently. After the two foreign activations the test catches up and expects `activations` to be 1. A client that counted the one from `x/other` has 2 at that point and fails every time. Then the genuine activation goes out, the wait for 2 stays, and a second round trip comes before the final comparison with 2, so an activation counted twice is caught as well.

The rebinding test gets the same treatment. After the activation for `first` the count must be 0, and only then does the current session activate. Once the hot key is cleared and the second close has arrived, I also activate the session that was just closed and expect the count to stay at 1. In the fallback test, a round trip before the last check means that a session request already sent would have arrived, so an empty `portal.session` becomes a meaningful check next to the empty `triggers`.

The second gap is timing. `Respond` sends the Response signal as soon as a request has been handled, so a test has no controlled moment at which an answer is outstanding. Yet `Pending` is documented as the state in which the desktop has not answered yet, and a desktop may stop to ask the user before it binds. That is also when a user can change the hot key again, which makes late answers an ordinary situation.

I let the fake hold back answers by method name. `holdMember` names either `CreateSession` or `BindShortcuts`, the matching answers collect in `held`, and `ReleaseOldest` sends them one at a time in the order they were made. A delay in milliseconds would bring back the timing dependence that I am removing. A single flag for all answers would be less convenient, because the binding tests need session creation to proceed while the binding waits. With `holdMember` left empty the fake sends its answers directly, as before.

Only the Response signal is held. The method reply with the request path still goes out at once, since that is how the request pattern works: the call returns quickly and the outcome follows. `PortalHolds` waits for the expected number of held answers and then does a round trip, so the client also has those method replies before a test goes on. Otherwise a replacement hot key could race with the reply to the previous call, and the tests would then cover two situations at random.

The first new test walks through both requests. With the session answer held, the state must be `Pending` and `triggers` empty. After that answer is released and the binding answer is held instead, there is one trigger in the newest session and the state is still `Pending`. Only the second release leads to `Bound`.

Two tests replace Ctrl+Alt+V with Shift+F5 too early for the first answer. In one, the session answer is late: releasing the old one must leave `triggers` empty, and the finished binding must be `toggle-overlay SHIFT+F5` in the newer session. In the other, the first binding is refused late. `refuseBinding` is read when the request is handled, so the first held answer carries response 1 and the second carries 0. The state must remain `Pending` after the refusal and become `Bound` after the success. The client's header describes a single request whose Response is awaited, so an answer to an older one should have no effect.

The last test clears the hot key while the session answer is outstanding. The state must be `NoHotKey` at once and must stay so when the answer arrives. Here one round trip is not enough: the first brings the late answer to the client, and the second makes sure that a binding sent in reaction would have reached the portal. Only then does an empty `triggers` show that nothing was bound. I do not assert what happens to the session that the portal created in the meantime, because the interface promises only that an empty hot key binds nothing.

I rely on the client dropping its interest in an old request when the hot key changes. The declared `ForgetRequest` and the comment on `requestPath` probably mean exactly that, but it still has to be checked by running the tests. The change stays in the test code, every existing check remains, and the comment that claimed signal order alone was enough gives way to the round trip that establishes the point.

@@ -6,7 +6,10 @@
  * shortcut id. The tests check the preferred trigger sent for a hot key and which sessions and ids
  * count as activations. They also check that rebinding closes old sessions, and which states
  * follow when the portal refuses, lacks the interface or is absent, including the hot key going to
- * a fallback.
+ * a fallback. The fake can hold a Response back until a test releases it, which shows the state
+ * while an answer is missing and what a late answer does after the hot key has changed. Where a
+ * test claims that a message was ignored, it first makes a round trip to the portal, so that the
+ * message has certainly arrived.
  */
 #include "ui/overlay/PortalGlobalShortcut.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -110,9 +114,17 @@
 };
 
 // The desktop portal's GlobalShortcuts, as KDE and GNOME answer it, with
-// switches for a portal that lacks the interface or refuses the binding.
+// switches for a portal that lacks the interface, refuses the binding or
+// answers late.
 class FakePortal final : public QDBusVirtualObject {
 public:
+    // The outcome of one request, as its Response signal carries it.
+    struct PortalResponse {
+        QString request;
+        uint response;
+        QVariantMap results;
+    };
+
     explicit FakePortal(QDBusConnection connection) : bus(std::move(connection)) {}
 
     QString introspect(const QString &) const override { return {}; }
@@ -155,7 +167,7 @@
         if (member == "CreateSession") {
             session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                           .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
-            Respond(request, 0, {{QStringLiteral("session_handle"), session}});
+            Respond(member, request, 0, {{QStringLiteral("session_handle"), session}});
         } else if (member == "BindShortcuts") {
             // Records the session each binding went to and, for each shortcut, the string "id
             // preferred_trigger" that the tests compare.
@@ -172,9 +184,9 @@
             // refuseBinding answers with response 1 and no results, which the client is expected
             // to turn into Unsupported.
             if (refuseBinding)
-                Respond(request, 1, {});
+                Respond(member, request, 1, {});
             else
-                Respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+                Respond(member, request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
         }
         return true;
     }
@@ -190,21 +202,43 @@
         bus.send(signal);
     }
 
+    // Sends the oldest answer that was held back; false when there is none.
+    bool ReleaseOldest()
+    {
+        if (held.empty())
+            return false;
+        SendResponse(held.front());
+        held.erase(held.begin());
+        return true;
+    }
+
     bool offersShortcuts = true;
     bool refuseBinding = false;
+    QString holdMember;               // the method whose answers are held back, else empty
+    std::vector<PortalResponse> held; // the answers held back, oldest first
     QString session;      // the newest session made
     QString boundSession; // the one the newest binding went to
     std::vector<QString> triggers;
     std::vector<QString> closed;
 
 private:
+    // Answers a request of `member` at once, or keeps the answer when that method is held.
+    void Respond(const QString &member, const QString &request, uint response, const QVariantMap &results)
+    {
+        const PortalResponse answer{request, response, results};
+        if (member == holdMember)
+            held.push_back(answer);
+        else
+            SendResponse(answer);
+    }
+
     // Response goes out on the request path itself, with the response code followed by the results
     // map.
-    void Respond(const QString &request, uint response, const QVariantMap &results)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(request, QString::fromLatin1(kPortalRequestInterface),
+    void SendResponse(const PortalResponse &answer)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(answer.request, QString::fromLatin1(kPortalRequestInterface),
                                                          QStringLiteral("Response"));
-        signal << response << results;
+        signal << answer.response << answer.results;
         bus.send(signal);
     }
 
@@ -248,6 +282,27 @@
         shortcut = std::make_unique<CPortalGlobalShortcut>(clientBus, std::move(fallback));
         shortcut->SetActivatedHandler([this] { ++activations; });
     }
+    // Makes a round trip from the client to the portal. The bus keeps the order of messages between
+    // two connections, so afterwards the client has handled what the portal sent before the call,
+    // and the portal has handled what the client sent before it. The watcher reports through the
+    // event queue, behind the signals that arrived earlier.
+    bool ClientCatchesUp()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(kPortalShortcutsInterface) << QStringLiteral("version");
+        bool answered = false;
+        QDBusPendingCallWatcher reply(clientBus.asyncCall(get));
+        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        return QTest::qWaitFor([&] { return answered; }, kDeadlineMs);
+    }
+    // Waits until the portal holds back `count` answers and the client has the method replies to
+    // those requests.
+    bool PortalHolds(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return portal.held.size() == count; }, kDeadlineMs) && ClientCatchesUp();
+    }
     bool StateBecomes(State state)
     {
         return QTest::qWaitFor([&] { return shortcut->CurrentState() == state; }, kDeadlineMs);
@@ -279,10 +334,12 @@
     // Another program's session, or another shortcut id, is not ours.
     portal.Activate(QStringLiteral("/org/freedesktop/portal/desktop/session/x/other"), QStringLiteral("toggle-overlay"));
     portal.Activate(portal.session, QStringLiteral("something-else"));
+    // The count is checked before our next activation, so a foreign one cannot pass for it.
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_EQ(activations, 1);
     portal.Activate(portal.session, QStringLiteral("toggle-overlay"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, kDeadlineMs));
-    // Signals arrive in order, so once the count reaches 2, the two foreign activations sent
-    // before it have already been ignored.
+    ASSERT_TRUE(ClientCatchesUp());
     EXPECT_EQ(activations, 2);
 }
 
@@ -303,6 +360,8 @@
     EXPECT_EQ(portal.closed[0], first);
     // The old session's activation no longer counts.
     portal.Activate(first, QStringLiteral("toggle-overlay"));
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_EQ(activations, 0);
     portal.Activate(portal.session, QStringLiteral("toggle-overlay"));
     // Only the activation on the new session counts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, kDeadlineMs));
@@ -311,6 +370,103 @@
     // NoHotKey is set at once, while the close of the current session reaches the portal later.
     EXPECT_EQ(shortcut->CurrentState(), State::NoHotKey);
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 2; }, kDeadlineMs));
+    // With no hot key set, the session just closed does not activate anything either.
+    portal.Activate(portal.session, QStringLiteral("toggle-overlay"));
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_EQ(activations, 1);
+}
+
+// The state is Pending while either answer is missing, and nothing is bound before the session's
+// answer has come.
+TEST_F(PortalShortcut, TheStateIsPendingUntilBothRequestsAreAnswered)
+{
+    Offer();
+    Make();
+    portal.holdMember = QStringLiteral("CreateSession");
+    shortcut->SetHotKey({0x56, 0x06});
+    ASSERT_TRUE(PortalHolds(1));
+    EXPECT_EQ(shortcut->CurrentState(), State::Pending);
+    EXPECT_TRUE(portal.triggers.empty());
+
+    portal.holdMember = QStringLiteral("BindShortcuts");
+    ASSERT_TRUE(portal.ReleaseOldest());
+    ASSERT_TRUE(PortalHolds(1));
+    EXPECT_EQ(portal.triggers.size(), 1u);
+    EXPECT_EQ(portal.boundSession, portal.session);
+    EXPECT_EQ(shortcut->CurrentState(), State::Pending);
+
+    ASSERT_TRUE(portal.ReleaseOldest());
+    EXPECT_TRUE(StateBecomes(State::Bound));
+}
+
+// A session answered after its hot key was replaced gets no binding; the new hot key is bound in
+// the newer session.
+TEST_F(PortalShortcut, ALateSessionOfAReplacedHotKeyIsNotBound)
+{
+    Offer();
+    Make();
+    portal.holdMember = QStringLiteral("CreateSession");
+    shortcut->SetHotKey({0x56, 0x06});
+    ASSERT_TRUE(PortalHolds(1));
+    shortcut->SetHotKey({0x74, 0x01}); // Shift+F5
+    ASSERT_TRUE(PortalHolds(2));
+
+    ASSERT_TRUE(portal.ReleaseOldest());
+    // The first round brings the late answer to the client, the second would bring a binding made
+    // because of it to the portal.
+    ASSERT_TRUE(ClientCatchesUp());
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_TRUE(portal.triggers.empty());
+    EXPECT_EQ(shortcut->CurrentState(), State::Pending);
+
+    ASSERT_TRUE(portal.ReleaseOldest());
+    ASSERT_TRUE(StateBecomes(State::Bound));
+    ASSERT_EQ(portal.triggers.size(), 1u);
+    EXPECT_EQ(portal.triggers[0], QStringLiteral("toggle-overlay SHIFT+F5"));
+    EXPECT_EQ(portal.boundSession, portal.session);
+}
+
+// The refusal of a binding that has been replaced says nothing about the new one.
+TEST_F(PortalShortcut, ALateRefusalOfAReplacedHotKeyIsIgnored)
+{
+    Offer();
+    Make();
+    portal.holdMember = QStringLiteral("BindShortcuts");
+    portal.refuseBinding = true;
+    shortcut->SetHotKey({0x56, 0x06});
+    ASSERT_TRUE(PortalHolds(1));
+    const QString first = portal.session;
+    portal.refuseBinding = false;
+    shortcut->SetHotKey({0x74, 0x01}); // Shift+F5
+    ASSERT_TRUE(PortalHolds(2));
+    ASSERT_EQ(portal.closed.size(), 1u);
+    EXPECT_EQ(portal.closed[0], first);
+    EXPECT_NE(portal.boundSession, first);
+
+    ASSERT_TRUE(portal.ReleaseOldest()); // the refusal
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_EQ(shortcut->CurrentState(), State::Pending);
+    ASSERT_TRUE(portal.ReleaseOldest());
+    EXPECT_TRUE(StateBecomes(State::Bound));
+}
+
+// A hot key cleared before its session is answered stays cleared when the answer comes.
+TEST_F(PortalShortcut, ALateSessionOfAClearedHotKeyBindsNothing)
+{
+    Offer();
+    Make();
+    portal.holdMember = QStringLiteral("CreateSession");
+    shortcut->SetHotKey({0x56, 0x06});
+    ASSERT_TRUE(PortalHolds(1));
+    shortcut->SetHotKey({});
+    EXPECT_EQ(shortcut->CurrentState(), State::NoHotKey);
+
+    ASSERT_TRUE(portal.ReleaseOldest());
+    // Two rounds again: the answer to the client, then a binding, if any, to the portal.
+    ASSERT_TRUE(ClientCatchesUp());
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_TRUE(portal.triggers.empty());
+    EXPECT_EQ(shortcut->CurrentState(), State::NoHotKey);
 }
 
 // A refused BindShortcuts leaves the state Unsupported, which NeedsDesktopShortcut reports as
@@ -343,6 +499,9 @@
     EXPECT_EQ(shortcut->CurrentState(), State::FocusOnly);
     grab->Press();
     EXPECT_EQ(activations, 1);
+    // A session asked for by now would have reached the portal with this round.
+    ASSERT_TRUE(ClientCatchesUp());
+    EXPECT_TRUE(portal.session.isEmpty());
     EXPECT_TRUE(portal.triggers.empty());
 }
 
